The tick subscription tests trust their own setup too much. When a check inside the shared start step fails, the test body still runs on a half-built window, so it reports misleading follow-up failures. Nothing confirms that the store really holds London and Tokyo, that the Recent pane is on screen when a test asks for it, or that there are rows, clocks and cards to look at. A missing row can crash the run, and a missing card passes unnoticed. Each test should stop at the first broken precondition with a plain failure.

The weakness sits in `start()`. It is a void helper that uses `QCOMPARE` and `QVERIFY`, and those macros report a failure and then execute a plain `return`. That return leaves `start()` and not the test that called it. The test is marked as failed, but its body carries on as if the setup had worked.

Take the check that the resolution is `none` before the window is shown. If it fails, `window->show()` is never reached, and the calling test continues with a hidden window. In `noTicksWhileHiddenOrMinimised` the next thing compared is `Resolution::second`, which a hidden window probably does not ask for. QtTest then reports a second failure there, and that one points away from the real cause.

The seed has a gap of its own. `start()` dereferences the optional from `City::encodeList` without looking at it, and `builtIn` returns an empty city for a name it does not know. The store then either loads the list or seeds its default cities, of which there can be up to four. None of these outcomes is noticed today.

As an example, suppose the stored list cannot be loaded and the store comes up with four default cities. Under the present lines `start()` goes on to build the window, the analog clocks still want seconds, and a test about resolutions runs to its end on cities it never chose. With the new lines `QCOMPARE(store->cities().size(), cities.size())` compares 4 with 2 and fails at once. If the count happens to be right, the comparison of the ids catches a wrong city or a wrong order.

I compare ids and not whole `City` values. The tests only need to know that these are the two places they asked for, and the id consists of name and zone. Comparing the region as well would tie this file to details of the JSON round trip, which is not its subject. Two `QString` ids also give a readable message when they differ.

These seed checks run before the window is created, so a failure there leaves `window` null. `content()` dereferences `window`, which means that a test that carried on would crash. Stopping the caller is therefore a requirement of the new checks and not just tidier output. Every call of `start()` needs it, and there are five, one in each test.

For the stop itself I use `QTest::currentTestFailed()` directly after the call. Turning `start()` into a function that returns `bool` looks neater, but the QtTest macros expand to a bare `return;`, which does not compile in such a function. I would have to give up the macros and their messages. Moving the work into `init()` does not fit either, because every test passes its own style and pane setting. One line per test is explicit, and the comment on `start()` says why it is there.

The pane needs a precondition too. A test that passes `true` for `paneShown` relies on the Recent pane being on screen, since a pane that is not visible has no reason to ask for ticks. `start()` now waits for `historyView()` to become visible in that case. I use `QTRY_VERIFY` so that a pane which needs a few passes of the event loop is still accepted. For `false` I check nothing, because the tests that start without the pane compare exact resolutions themselves.

In `noTicksWhileHiddenOrMinimised` the comment says that both the clocks and the history have something to tick for. The present check cannot show that, because the analog clocks alone already give `Resolution::second`. If `record()` produced no row, the test would pass while saying nothing about the pane. Requiring exactly one row makes the comment true. I compare only the number of rows there, since the wording for a time checked just now does not matter to that test.

The test about ticks that come while the window is hidden reads `history->rows().first()` and `content().clocks().first()`. On an empty list, `first()` asserts in a debug build and is undefined behaviour in a release build. A pane that lost its row would therefore bring down the whole executable, and the tests after it would not run.

Two small helpers solve this. `ages()` collects the age text of each row, and `drawnInstants()` collects the date of each clock. With no row in the pane, the present code calls `first()` on an empty list, whereas the new code compares an empty list with one that holds "5 minutes ago" and fails normally. A size check in front of each `first()` would also be safe, but it would need repeating at each read and would still examine only the first clock.

The lists also make the checks stricter. At present only the first of the two clocks is compared, so a second clock that followed the hidden tick or missed the catching up would go unseen. Now both must read `kNow` while hidden and `kNow + 181` after showing. The expected texts stay as they are: the entry is 300 seconds old at `kNow`, so after 181 more seconds its age is 481 seconds, which is 8 whole minutes. I also compare the dates once before hiding, so that the value after the tick has a known starting point.

`aTickRepaintsOnlyWhatItChanged` has a loop that can do nothing. It requires one paint for each card's face, but if `cards()` is empty the loop body never runs, and the check for paints outside the clocks has nothing to object to either. A test about repainting would then pass without a single painted face. Comparing the number of cards with the number of cities in the store closes that hole. In the digital half I also confirm the row's age before counting, so that zero paints covers a pane that has a row in it.

All of these conditions should already hold in a working program, because the existing comparisons depend on most of them. What should be pinned down is the failure side: a broken setup ends the test where it breaks, and an empty list never counts as success. The existing checks of resolutions, ages and paints remain at least as strict. `cleanup()` probably needs no change, since resetting a null `unique_ptr` is harmless when `start()` gives up early.

@@ -61,10 +61,22 @@
     // Call once per test, after init(). The cities are written to the preferences before the store
     // is built on them, and style and pane are set before the window exists, so it opens in the
     // wanted state.
+    // A check that fails in here returns from this function only, and the window may not exist by
+    // then. So every test asks QTest::currentTestFailed() right after the call and stops if it must.
     void start(ClockStyle::Value style, bool paneShown) {
-        prefs->store->setData(ClockStore::kCitiesKey,
-                              *City::encodeList({builtIn(u"London"_qs), builtIn(u"Tokyo"_qs)}));
+        const QList<City> cities{builtIn(u"London"_qs), builtIn(u"Tokyo"_qs)};
+        // builtIn() answers a name it does not know with an empty city.
+        for (const City& c : cities)
+            QVERIFY2(!c.name.isEmpty(), "London or Tokyo is missing from the built-in cities");
+        const std::optional<QByteArray> encoded = City::encodeList(cities);
+        QVERIFY(encoded.has_value());
+        prefs->store->setData(ClockStore::kCitiesKey, *encoded);
         store = std::make_unique<ClockStore>(*prefs->store);
+        // A store that loads no list seeds its default cities instead, and the tests would go on
+        // with clocks they did not choose.
+        QCOMPARE(store->cities().size(), cities.size());
+        for (qsizetype i = 0; i < cities.size(); ++i)
+            QCOMPARE(store->cities().at(i).id(), cities.at(i).id());
         ui = std::make_unique<InterfacePreferences>(*prefs->store);
         ui->setClockStyle(style);
         ui->setShowHistory(paneShown);
@@ -75,8 +87,25 @@
         // Showing a window is asynchronous on most platforms, so the tests go on only once it is
         // really exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A pane that is not on screen has no reason to ask for ticks, so a test that wants it
+        // shown would prove nothing about it.
+        if (paneShown) QTRY_VERIFY(content().historyView()->isVisible());
     }
     ContentView& content() { return *window->content(); }
+
+    // The age texts of all rows in the Recent pane, in the pane's order. Comparing the whole list
+    // turns a missing row into a failed check, where reading the first row would crash.
+    QStringList ages() {
+        QStringList texts;
+        for (const HistoryRow* row : content().historyView()->rows()) texts << row->checkedAtText();
+        return texts;
+    }
+    // The instant each clock was last drawn for, as a list for the same reason.
+    QList<Instant> drawnInstants() {
+        QList<Instant> instants;
+        for (const CityClock& clock : content().clocks()) instants << clock.date;
+        return instants;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -100,6 +129,7 @@
 
     void resolutionFollowsWhatTheWindowShows() {
         start(ClockStyle::analog, false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ticks->resolution(), Resolution::second);
         // No event loop runs between the change and the check: the new demand must reach the
         // TickSource within the call itself.
@@ -134,9 +164,12 @@
 
     void noTicksWhileHiddenOrMinimised() {
         start(ClockStyle::analog, true);
+        if (QTest::currentTestFailed()) return;
         // With a row in the pane, both clocks and history have something to tick for, so a result
         // of none after hiding shows that both demands were withdrawn.
         store->record(kNow - 600, builtIn(u"Tokyo"_qs), kNow);
+        // The clocks alone would give seconds too, so the row has to be checked by itself.
+        QCOMPARE(ages().size(), qsizetype(1));
         QCOMPARE(ticks->resolution(), Resolution::second);
 
         window->hide();
@@ -155,9 +188,11 @@
 
     void ticksThatComeWhileHiddenAreNotDrawn_andShowingCatchesUpAtOnce() {
         start(ClockStyle::analog, true);
+        if (QTest::currentTestFailed()) return;
         store->record(kNow - 600, builtIn(u"Tokyo"_qs), kNow - 300);
-        HistoryView* history = content().historyView();
-        QCOMPARE(history->rows().first()->checkedAtText(), u"5 minutes ago"_qs);
+        // One entry for each of the two clocks.
+        QCOMPARE(drawnInstants(), (QList<Instant>{kNow, kNow}));
+        QCOMPARE(ages(), QStringList{u"5 minutes ago"_qs});
 
         // Another window (settings) may keep ticks coming while this one is away.
         window->hide();
@@ -165,8 +200,8 @@
         // Emitted by hand, as if another subscriber had kept the source running. Had the pane
         // followed it, the row would read 7 minutes: 300 seconds of age plus 120.
         Q_EMIT ticks->tick(context->now_);
-        QCOMPARE(content().clocks().first().date, kNow);
-        QCOMPARE(history->rows().first()->checkedAtText(), u"5 minutes ago"_qs);
+        QCOMPARE(drawnInstants(), (QList<Instant>{kNow, kNow}));
+        QCOMPARE(ages(), QStringList{u"5 minutes ago"_qs});
 
         // Shown again: the clocks and the pane read the new time before any tick.
         context->now_ = kNow + 181;
@@ -175,15 +210,18 @@
         // Checked straight after show(), with no wait, so the catching up has to happen during the
         // call. The row's age is now 300 + 181 = 481 seconds, which is 8 whole minutes; the empty
         // spy below rules out a tick as the cause.
-        QCOMPARE(content().clocks().first().date, kNow + 181);
-        QCOMPARE(history->rows().first()->checkedAtText(), u"8 minutes ago"_qs);
+        QCOMPARE(drawnInstants(), (QList<Instant>{kNow + 181, kNow + 181}));
+        QCOMPARE(ages(), QStringList{u"8 minutes ago"_qs});
         QCOMPARE(spy.count(), 0);
     }
 
     void aTickRepaintsOnlyWhatItChanged() {
         // Digital: nothing moves between two minutes.
         start(ClockStyle::digital, true);
+        if (QTest::currentTestFailed()) return;
         store->record(kNow - 600, builtIn(u"Tokyo"_qs), kNow - 300);
+        // Without a row, the absence of paints would say nothing about the ages in the pane.
+        QCOMPARE(ages(), QStringList{u"5 minutes ago"_qs});
         // Flushes the paints left over from showing the window and adding the row, which would
         // otherwise be counted against the tick.
         test::PaintCounter::drawPending();
@@ -203,6 +241,8 @@
         Q_EMIT ticks->tick(context->now_);
         test::PaintCounter::drawPending();
         const auto cards = content().analogGrid()->cards();
+        // The loop below checks nothing when there are no cards.
+        QCOMPARE(cards.size(), store->cities().size());
         // Exactly one paint per face: none would mean a stuck second hand, two a wasted redraw.
         for (const AnalogClockCard* card : cards) QCOMPARE(paints.of(card->face()), 1);
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -213,6 +253,7 @@
 
     void settingsCityRowsNeedMinutesOnlyWhileTheirTabShows() {
         start(ClockStyle::digital, false);
+        if (QTest::currentTestFailed()) return;
         // The main window's digital clocks want minutes too, and would hide whatever the settings
         // window asks for.
         window->hide();
